Looking at a place in a room from all sides takes one argument per camera yaw today, with each yaw worked out by hand in radians. A single spot should be able to ask for several pictures. `x,z,yaw/views` should give that many, with the yaws spread evenly over a full turn and the given yaw first. Plain `x,z,yaw` must still give its one picture under its present name. A views count that is not a whole number from 1 to 360 should be reported and that spot skipped, and the usage text and the bad-spot message should show the new form.

The loop over the arguments treats each one as exactly one picture. It reads three floats with `sscanf`, places the player, sets `yAngle`, asks the controller for its offset, moves the rig and takes one shot. Nothing in that sequence repeats, so a walk around one place needs as many arguments as directions, each with the same x and z and its own yaw.

The unit makes this worse. `CameraController` uses `yAngle` as radians, so quarter turns are 1.57, 3.14 and 4.71 rather than round numbers. Anyone checking whether a wall hides the player from some side has to compute those values first. The tool needs only two things to compute them itself: a start yaw and how many views are wanted.

The present parser also hides an attempt to ask for more. `"%f,%f,%f"` returns 3 as soon as the third number is read and ignores whatever follows. For a room called Yard, the argument `3,-2.5,0/4` therefore gives the single picture `Yard_3.0_-2.5_0.00` today, and the `/4` disappears without a message. That unused tail is where I put the count, because it leaves the meaning of the first three numbers untouched.

I considered letting an argument list further yaws after more commas. That would still leave the radians to the user, which is most of the burden. A separate option for the whole run would apply one count to every spot, although one may deserve a full turn while another needs a single known view. A suffix on the spot keeps the choice where it belongs and mixes freely with plain spots in the same run.

Reading a spot now has two stages and a range check, so I move it out of the loop into `parseSpot`, which returns an optional `Spot`. The `sscanf` format gains `%n`, which reports how many characters were consumed and does not count towards the return value, so the comparison with 3 still holds. If the text after the third number does not start with a slash, the spot keeps its default of one view. Other trailing characters are ignored as they are now, since tightening that is not part of this request.

For the count itself I use `std::from_chars` rather than a second `sscanf`. It reports a number that is too large for an `int` as an error, and it tells me where it stopped, so `4x` can be refused because the end is not reached. An empty count, zero, a negative number and anything above 360 are refused too. Refusing is better than falling back to one view, because the user has plainly asked for something else and would otherwise have to notice missing files.

The upper limit comes from the file names. They carry the yaw with two decimals, so neighbouring yaws must be more than 0.01 apart to be sure of separate names. With 360 views the step is about 0.0175 radians, which satisfies that. Without a limit, a count of 1000 would have a step of about 0.006, and some pictures would silently overwrite their neighbours.

Inside the loop, the player is placed once per spot, because its position does not depend on the view. The inner loop then computes each yaw as the start plus the view's share of a full turn, and does the camera work for it. The order within a view has to stay: the yaw is set before `UpdateCameraOffset()`, and the position and direction come from `_cameraOffset` afterwards. The three frames are also run for each view, so every picture gets the same settling time after the camera moves.

With the new lines, `3,-2.5,0/4` gives `Yard_3.0_-2.5_0.00`, `Yard_3.0_-2.5_1.57`, `Yard_3.0_-2.5_3.14` and `Yard_3.0_-2.5_4.71`. The plain argument `3,-2.5,0.5` has one view, its share of the turn is zero, and it still gives `Yard_3.0_-2.5_0.50`. The argument `3,-2.5,0/0`, which gives one picture today, is reported on stderr and skipped, and the next argument is still handled. An argument such as `3,4` is skipped as before, with the message now showing both accepted forms.

Two limits deserve a thought. The controller reduces `yAngle` modulo 360 before using it as radians, and 360 is not a whole number of turns in radians. A start yaw just below 360 would therefore make the later views jump, but a start within one turn stays far from that value, and a larger one has no purpose here. Separate spots can also still round to the same name, for example `0,0,0/4` together with `0,0,1.57`. The comment about rounding already warns of this for spots, so I extend it to say that the views of one spot do not clash.

The usage text has to show the optional suffix and say what it means, including that the yaw is in radians, since that is the first thing a user needs to know to choose a start. The opening comment should mention the spread of yaws as well. It points to README.md, which probably describes the argument form too, so that text should be checked separately. The exit codes stay as they are: too few arguments still exit with 2, and a skipped spot does not turn the run into a failure.

A check of this should pin down the file names, since they show both the number of views and the yaws chosen. One plain spot, one with `/4` and one with `/1` cover the normal forms, and `/1` must match the plain result. The refused counts `/0`, `/361`, `/4x` and a bare slash should each produce a message and no picture, followed by a good spot that still gets its own. It is also worth looking at the four pictures once, to confirm that the camera goes around the player and the player stays put.

@@ -1,5 +1,5 @@
 // room_views: a room as the follow camera shows it with the player standing at given spots and
-// the camera at given yaws (see README.md).
+// the camera at given yaws, or at several yaws spread evenly around a spot (see README.md).
 #include "core/resource/ResourcesManager.h"
 #include "devtools/shotkit/ShotKit.h"
 #include "engine/anim/Animator.h"
@@ -14,10 +14,15 @@
 #include "render/camera/CameraController.h"
 #include "run/room/RougeLikeRoom.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -36,13 +41,41 @@
     return nullptr;
 }
 
+// One spot of the command line: "x,z,yaw" for a single picture, or "x,z,yaw/views" for that many
+// pictures with the yaws spread evenly over a full turn, the given yaw first.
+struct Spot {
+    float x = 0.f, z = 0.f, yaw = 0.f;
+    int views = 1;
+};
+
+// Keeps neighbouring yaws about 0.0175 radians apart or more, so that they differ in the two
+// decimals of the file names.
+constexpr int kMaxViews = 360;
+
+// None when the text is not a spot or its number of views is not within 1 to kMaxViews.
+std::optional<Spot> parseSpot(const char* text) {
+    Spot spot;
+    int used = 0;
+    // sscanf returns how many numbers it read (%n does not count): "3,4" gives 2.
+    if (std::sscanf(text, "%f,%f,%f%n", &spot.x, &spot.z, &spot.yaw, &used) != 3) return std::nullopt;
+    const std::string_view rest(text + used);
+    if (!rest.starts_with('/')) return spot;
+    const char* end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data() + 1, end, spot.views);
+    if (error != std::errc() || stop != end || spot.views < 1 || spot.views > kMaxViews) return std::nullopt;
+    return spot;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Four arguments are the least: the program, the folder, the room and one spot. Wrong usage
     // exits with 2, a failed setup with 1.
     if (argc < 4) {
-        std::fprintf(stderr, "usage: room_views <output folder> <room template> <x,z,yaw>...\n");
+        std::fprintf(stderr,
+                     "usage: room_views <output folder> <room template> <x,z,yaw[/views]>...\n"
+                     "  yaw in radians; views (1 to %d): that many pictures around the spot, from yaw on\n",
+                     kMaxViews);
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -83,27 +116,32 @@
 
     const std::string name = std::filesystem::path(argv[2]).filename().string();
     for (int i = 3; i < argc; ++i) {
-        float x = 0.f, z = 0.f, yaw = 0.f;
-        // sscanf returns how many numbers it read: "3,4" gives 2, so that spot is reported and
-        // skipped while the rest still get their pictures.
-        if (std::sscanf(argv[i], "%f,%f,%f", &x, &z, &yaw) != 3) {
-            std::fprintf(stderr, "not x,z,yaw: %s\n", argv[i]);
+        // A spot that cannot be read is reported and skipped while the rest still get their
+        // pictures.
+        const std::optional<Spot> spot = parseSpot(argv[i]);
+        if (!spot) {
+            std::fprintf(stderr, "not x,z,yaw or x,z,yaw/views: %s\n", argv[i]);
             continue;
         }
         // Spots are given on the floor plan only; the height comes from the room.
-        const glm::vec3 at(x, room->transform().position().y, z);
+        const glm::vec3 at(spot->x, room->transform().position().y, spot->z);
         player->transform().setPosition(at);
-        // The yaw must be set before UpdateCameraOffset(), whose result the next lines use. The
-        // camera stands at the player plus the offset and looks back along it: an offset of (0, 8,
-        // -6) gives a view along (0, -8, 6), straight at the player's position.
-        controller->yAngle = yaw;
-        controller->UpdateCameraOffset();
-        rig->transform().setPosition(at + controller->_cameraOffset);
-        rig->transform().lookAlong(-controller->_cameraOffset);
-        shotkit::frames(3);
-        // The spot goes into the name rounded: room "Yard" at 3,-2.5,0.5 gives
-        // "Yard_3.0_-2.5_0.50". Spots need to differ after rounding to get names of their own.
-        shotkit::shot(out, fmt::format("{}_{:.1f}_{:.1f}_{:.2f}", name, x, z, yaw));
+        for (int view = 0; view < spot->views; ++view) {
+            constexpr float fullTurn = 2.f * std::numbers::pi_v<float>;
+            const float yaw = spot->yaw + fullTurn * static_cast<float>(view) / static_cast<float>(spot->views);
+            // The yaw must be set before UpdateCameraOffset(), whose result the next lines use.
+            // The camera stands at the player plus the offset and looks back along it: an offset
+            // of (0, 8, -6) gives a view along (0, -8, 6), straight at the player's position.
+            controller->yAngle = yaw;
+            controller->UpdateCameraOffset();
+            rig->transform().setPosition(at + controller->_cameraOffset);
+            rig->transform().lookAlong(-controller->_cameraOffset);
+            shotkit::frames(3);
+            // The spot goes into the name rounded: room "Yard" at 3,-2.5,0.5 gives
+            // "Yard_3.0_-2.5_0.50". The views of one spot differ in their yaw; separate spots
+            // need to differ after rounding to get names of their own.
+            shotkit::shot(out, fmt::format("{}_{:.1f}_{:.1f}_{:.2f}", name, spot->x, spot->z, yaw));
+        }
     }
     eng::Engine::stop();
     return 0;
